What a standard menu item is lives in four places today: its label, its shortcut, the editing command it runs on the page, and whether the shell acts on it at once. Introducing or changing one item means keeping all four in step, and a missed place can leave an item that does nothing when chosen. Rework the menu code so that each standard item is described once, in full, and building and activating the menu follow that description. Labels, shortcuts, the order behind held input and custom items' reports must stay as they are.

The menu code knows six standard items: cut, copy, paste, select all, close window and quit. What the shell knows about each of them is spread over four functions. `standard_label` has a switch for the translated label, `standard_accelerator` has a second switch for the shortcut, `ask_page` has a third for the editing command, and `on_menu_activate` compares `target.item.standard` with two enumerators to decide which items act at once.

The spread already shows as awkwardness in `ask_page`. Its switch carries cases for `StandardItem::close_window` and `StandardItem::quit` that only break, because `on_menu_activate` has dealt with those two before `ask_page` is reached. The cases exist to make the switch complete, and a reader has to look at both functions to learn that they are dead ends.

The larger concern is the next item. Suppose someone introduces a standard item that the shell must handle itself. A compiler that warns about incomplete switches can point at the three switches, but nothing points at the comparisons in `on_menu_activate`. The item would fall into the final else branch, wait behind the held input, reach `ask_page` and do nothing there, with no error anywhere.

The shortcut has its own trap. `standard_accelerator` ends with `return nullptr`, and the menu bar code assigns its result straight to the `std::string` named `accelerator`. Assigning a null pointer to a `std::string` is undefined behaviour, so an item missing from that switch would not simply lack a shortcut. With the six present items this never happens, but I prefer a description in which a missing shortcut is an empty string, because the code that registers accelerators already tests for that.

So I want one function, `standard_entry`, that answers everything about an item as one `StandardEntry`: the label, the accelerator in GTK's notation, the editing command for the page, and a function the shell runs at once. Exactly one of the last two is set for each of the six items. Someone reading the case for paste then sees its label, `<Control>v` and `WEBKIT_EDITING_COMMAND_PASTE` together, and a null where an immediate action would stand.

I considered a constant array of entries searched by enumerator. It would be slightly more compact, but it gives up the one protection the present code has, namely that an incomplete switch over `StandardItem` can be diagnosed at compile time. A lookup that finds nothing also needs its own answer. A single switch that returns a whole entry keeps the diagnosis and puts it in the one place where it matters. The labels are also looked up through `g_dgettext` and `g_dpgettext2` at run time, which suits a function better than a constant table.

Those lookups need care. The four editing labels come from the `gtk30` domain without a context, while `_Close` and `_Quit` are found under the context `Stock label`. Treating them uniformly would lose the translation of one group or the other. Each case therefore makes the same call with the same arguments as it does now, and the entry stores only the resulting text.

The second decision is what an activated item carries. `MenuTarget` holds a copy of the whole `MenuItem` today, so the handler has to work out again what the item means. I would rather resolve that while the menu bar is built: the target keeps the window, the id, the editing command and the immediate action. `on_menu_activate` then asks one question, whether `act` is set, and no longer compares kinds and enumerators. It also avoids looking up a label again on every activation, which calling `standard_entry` from the handler would do.

Ordering must not move. Close and quit act at once because they concern the window and the application. Everything else goes through `after_held_input`, so that it comes behind the input given before it. I keep that split exactly: the handler calls `act` and returns, or hands `after_held_input` a closure. The closure still copies what it needs, now the window's label, the id and the command pointer, because it may run after the target is gone. The command pointer is safe to copy, since the WebKit command names are string literals that live as long as the program.

`ask_page` shrinks to its real distinction. Without an editing command it reports the id through `fire_menu_event`; with one it looks the window up by label and runs the command if the window still exists. That lookup has to stay, because a window can close while the request waits. A custom item's report still needs no such lookup, so an item chosen just before its window closes is still reported, as it is today.

Take paste as an example. Under the present lines, `standard_label` gives GTK's translation of `_Paste`, `standard_accelerator` gives `<Control>v`, and activation passes two failed comparisons and a switch before it runs `WEBKIT_EDITING_COMMAND_PASTE`. Under the new lines, `standard_entry` gives the same label, shortcut and command in one value, `act` is null, and the closure runs the same command on the same view. Quit goes the other way: its entry has `<Control>q`, a null command and a function that calls `request_exit(std::nullopt)`, so it still never waits behind held input.

For a custom item such as one with id `held-item` and accelerator `CmdOrCtrl+J`, the accelerator still goes through `gtk_accelerator` and the label is still set without a mnemonic. Its target starts with that id and two null pointers, so activation waits behind the held input and then reports `held-item`. Standard items never reach the report, because each of their entries has either a command or an immediate action. That keeps the promise that standard items report nothing.

One limit remains. If a later standard item were described with neither a command nor an action, its activation would fall through to the report with whatever id the item holds. I accept that: the mistake would stand in the very case that describes the item, beside its label, and the comment on `StandardEntry` states the rule that one of the two is set. The trailing `return {}` is reached only for a value outside the enumeration, and its empty accelerator is simply not registered.

Tests should pin down behaviour rather than structure. Each of the six items should show its present shortcut; the four editing items should act on the page and fire no menu event; close should go through the close request and quit through the exit request, both while input is held. A custom item chosen during a hold should be reported only after the held input. All of these hold under the present lines as well, so they show that the rework changes nothing a user or a caller of `set_menu` would notice. The public declarations are untouched.

@@ -258,54 +258,55 @@
 
 namespace {
 
+// One entry of a window's menu bar and what activating it does: `act` at once where it is set;
+// else, behind the held input, `editing_command` on the page, or without one the report of `id`.
 struct MenuTarget {
   WindowState* window;
-  MenuItem item;
+  std::string id;
+  const char* editing_command;
+  void (*act)(WindowState&);
 };
 
-// GTK's own labels for the standard items, translated in its own message domain.
-std::string standard_label(StandardItem item) {
+void ask_window_close(WindowState& window) { gtk_window_close(GTK_WINDOW(window.window)); }
+
+void ask_exit(WindowState& window) { window.impl->request_exit(std::nullopt); }
+
+// All the shell knows of one standard item. Either `editing_command` or `act` is set.
+struct StandardEntry {
+  std::string label;            // GTK's own, with its mnemonic
+  std::string accelerator;      // in GTK's notation
+  const char* editing_command;  // what the item asks of the page
+  void (*act)(WindowState&);    // what the shell does itself, at once
+};
+
+// The labels are GTK's, translated in its own message domain.
+StandardEntry standard_entry(StandardItem item) {
   switch (item) {
-    case StandardItem::cut: return g_dgettext("gtk30", "Cu_t");
-    case StandardItem::copy: return g_dgettext("gtk30", "_Copy");
-    case StandardItem::paste: return g_dgettext("gtk30", "_Paste");
-    case StandardItem::select_all: return g_dgettext("gtk30", "Select _All");
-    case StandardItem::close_window: return g_dpgettext2("gtk30", "Stock label", "_Close");
-    case StandardItem::quit: return g_dpgettext2("gtk30", "Stock label", "_Quit");
+    case StandardItem::cut:
+      return {g_dgettext("gtk30", "Cu_t"), "<Control>x", WEBKIT_EDITING_COMMAND_CUT, nullptr};
+    case StandardItem::copy:
+      return {g_dgettext("gtk30", "_Copy"), "<Control>c", WEBKIT_EDITING_COMMAND_COPY, nullptr};
+    case StandardItem::paste:
+      return {g_dgettext("gtk30", "_Paste"), "<Control>v", WEBKIT_EDITING_COMMAND_PASTE, nullptr};
+    case StandardItem::select_all:
+      return {g_dgettext("gtk30", "Select _All"), "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr};
+    case StandardItem::close_window:
+      return {g_dpgettext2("gtk30", "Stock label", "_Close"), "<Control>w", nullptr, ask_window_close};
+    case StandardItem::quit:
+      return {g_dpgettext2("gtk30", "Stock label", "_Quit"), "<Control>q", nullptr, ask_exit};
   }
   return {};
 }
 
-const char* standard_accelerator(StandardItem item) {
-  switch (item) {
-    case StandardItem::cut: return "<Control>x";
-    case StandardItem::copy: return "<Control>c";
-    case StandardItem::paste: return "<Control>v";
-    case StandardItem::select_all: return "<Control>a";
-    case StandardItem::close_window: return "<Control>w";
-    case StandardItem::quit: return "<Control>q";
-  }
-  return nullptr;
-}
-
-// What a menu item asks of the page itself.
-void ask_page(App::Impl& impl, const std::string& label, const MenuItem& item) {
-  if (item.kind == MenuItem::Kind::custom) {
-    impl.fire_menu_event(item.id);
+// What a menu item asks once the held input is through: an editing command of the page, if its
+// window is still there, or, without a command, the report of a custom item's id.
+void ask_page(App::Impl& impl, const std::string& label, const std::string& id, const char* editing_command) {
+  if (!editing_command) {
+    impl.fire_menu_event(id);
     return;
   }
   WindowState* window = impl.find_window(label);
-  if (!window) return;
-  switch (item.standard) {
-    case StandardItem::cut: webkit_web_view_execute_editing_command(window->view, WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::copy: webkit_web_view_execute_editing_command(window->view, WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::paste: webkit_web_view_execute_editing_command(window->view, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardItem::select_all:
-      webkit_web_view_execute_editing_command(window->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
-    case StandardItem::close_window:
-    case StandardItem::quit: break;
-  }
+  if (window) webkit_web_view_execute_editing_command(window->view, editing_command);
 }
 
 // The window's close and quitting act at once; what the other items ask of the page comes behind
@@ -313,14 +314,14 @@
 void on_menu_activate(GtkMenuItem*, gpointer data) {
   auto& target = *static_cast<MenuTarget*>(data);
   WindowState& window = *target.window;
+  if (target.act) {
+    target.act(window);
+    return;
+  }
   App::Impl& impl = *window.impl;
-  if (target.item.kind == MenuItem::Kind::standard && target.item.standard == StandardItem::close_window) {
-    gtk_window_close(GTK_WINDOW(window.window));
-  } else if (target.item.kind == MenuItem::Kind::standard && target.item.standard == StandardItem::quit) {
-    impl.request_exit(std::nullopt);
-  } else {
-    impl.after_held_input(window, [&impl, label = window.label, item = target.item] { ask_page(impl, label, item); });
-  }
+  impl.after_held_input(window, [&impl, label = window.label, id = target.id, command = target.editing_command] {
+    ask_page(impl, label, id, command);
+  });
 }
 
 }  // namespace
@@ -339,6 +340,7 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
         continue;
       }
+      MenuTarget target{&window, item.id, nullptr, nullptr};
       std::string accelerator;
       GtkWidget* entry = nullptr;
       if (item.kind == MenuItem::Kind::custom) {
@@ -346,8 +348,11 @@
         if (!item.accelerator.empty()) accelerator = gtk_accelerator(item.accelerator).value();
         entry = gtk_menu_item_new_with_label(item.label.c_str());
       } else {
-        accelerator = standard_accelerator(item.standard);
-        entry = gtk_menu_item_new_with_mnemonic(standard_label(item.standard).c_str());
+        const StandardEntry standard = standard_entry(item.standard);
+        target.editing_command = standard.editing_command;
+        target.act = standard.act;
+        accelerator = standard.accelerator;
+        entry = gtk_menu_item_new_with_mnemonic(standard.label.c_str());
       }
       if (!accelerator.empty()) {
         guint key = 0;
@@ -355,7 +360,7 @@
         gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
         gtk_widget_add_accelerator(entry, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
       }
-      g_signal_connect_data(entry, "activate", G_CALLBACK(on_menu_activate), new MenuTarget{&window, item},
+      g_signal_connect_data(entry, "activate", G_CALLBACK(on_menu_activate), new MenuTarget(std::move(target)),
                             [](gpointer data, GClosure*) { delete static_cast<MenuTarget*>(data); },
                             GConnectFlags{});
       gtk_menu_shell_append(GTK_MENU_SHELL(items), entry);
